The loop in connectionAttributes is hard to follow. Finding the next attribute, undoing the doubled braces of a braced value and finding the end of the attribute are interleaved in one body, and the search for the end is written twice. A part without "=" also costs a search for "=" that can run to the end of the string for each such part. Restructure the parsing so that each of these rules is stated once and can be read by itself, and skipped parts are not searched repeatedly. Keys, values and ranges must stay exactly as they are today.

The loop in connectionAttributes does three jobs in one body. It decides whether the next part is an attribute at all, it turns a braced value into plain text, and it finds where the attribute ends. Each job has its own small rule, but a reader has to follow all three through the same variables, mainly `position`, which is moved in several places.

The first job is the least direct. The loop searches for "=" and ";" separately from `at` and then compares the results. The condition relies on npos being the largest size_t, which needs a comment to be understood, and a nested test for a missing ";" decides between leaving the loop and skipping a part. What the code really asks is simpler: which of the two characters comes first?

The two searches also repeat work. For "a;a;a", which has no "=", the search for "=" starts at 0, then at 2, then at 4, and runs to the end of the string each time. With many parts of that kind, the cost grows with the square of the length. Connection strings are probably short, so I do not expect a noticeable gain in practice, but the repetition comes from the same awkward structure and disappears with it.

A single find_first_of("=;", at) answers the question directly. If it returns npos, neither character is left and the loop ends. If it lands on ";", the part has no "=" and is skipped. Otherwise it is the "=" of an attribute. The three outcomes match the present ones: both missing means break, ";" first or no "=" at all means skip, and "=" first means an attribute, whether or not a ";" follows. I call the result `separator`, because it may be either character until the test has been made.

Take "abc;DSN=x". At present the first turn gives 7 for "=" and 3 for ";", so "abc" is skipped and `at` becomes 4. The second turn finds "=" at 7 and no ";", so the key is "DSN". With the single search, the first turn stops at 3 and moves `at` to 4, and the second stops at 7. The key is again "DSN", and the value starts at 8 and ends at 9.

The second job moves into a helper, readBracedValue. It takes the position right behind the opening brace, appends the unescaped text to the value, and returns the position behind the closing brace. Instead of copying byte by byte, it finds the next "}" and appends everything before it in one step. If another "}" follows, the pair stands for one brace and reading continues behind it. If not, the value is complete.

For "APP={a}}b;c};DSN=x", the opening brace is at 4. The present loop starts at 5, copies "a", reads the braces at 6 and 7 as one, copies "b;c", and stops behind the brace at 11, so `position` is 12. The helper starts at 5 as well, finds the brace at 6, appends "a" and "}", continues at 8, finds the brace at 11, appends "b;c" and returns 12. Both give the value "a}b;c" with the range from 4 to 12.

The edge cases of the helper lie at the end of the string. A value that is only "{" makes the search start at text.size(), which gives npos, and substr at that position is a valid empty view. A value such as "{a}}" at the end of the string has a doubled brace and no closing one, so the helper appends "a}" and then reports the end of the string. That is what the present loop does too. The check of `brace + 1` against text.size() comes before the access to the following character, so nothing is read beyond the view.

The third job is the expression with std::min that stands in both branches. I give it the name attributeEnd and move the remark about npos there, so it is explained once. The braced branch must still search from behind the closing brace, otherwise the ";" in "a}b;c" would end the attribute too early. That comment stays beside the call, since it concerns the argument and not the helper.

I considered one helper that reads both kinds of value and returns the end. It would make the loop shorter still, but an unbraced value needs its end before its text can be trimmed, whereas a braced value yields its text before its end is known. Keeping the two branches visible shows that difference. A parser class with a cursor member would be more than a loop of this size needs. The helpers sit in an unnamed namespace, because they are of no use to other files and the declared interface does not have to grow.

The code uses std::min and std::move, while the includes at this place name only project headers. The standard headers that define them probably arrive through others, which is fragile, so I include <algorithm> and <utility> explicitly. The new helper relies on std::min as well, so this belongs to the same work.

The callers of shownSystemName put its result into messages, and existing tests compare that result with expected text, so a slip in the ranges or values could become visible there. Tests that pin connectionAttributes directly would be useful: the two strings above with their keys, values and ranges, a string of parts without "=", an unclosed brace, a doubled brace at the very end, and text between a closing brace and the next ";". Each should give the same result before and after the restructuring.

@@ -9,6 +9,9 @@
 #include "common/core/password.h"
 #include "common/core/textutil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace common {
 
 bool isConnectionString(std::string_view systemName)
@@ -16,25 +19,55 @@
     return systemName.find('=') != std::string_view::npos;
 }
 
+namespace {
+
+// Where the attribute that holds `position` ends: at the next ";", or at the end of the string.
+// npos is the largest size_t, so min() turns a missing ";" into the end of the string.
+std::size_t attributeEnd(std::string_view text, std::size_t position)
+{
+    return std::min(text.find(';', position), text.size());
+}
+
+// Appends to `value` the text of the braced value whose opening brace stands right before
+// `position`, and returns the position behind its closing brace. "{a}}b;c}" gives "a}b;c". Without
+// a closing brace the value runs to the end of the string.
+std::size_t readBracedValue(std::string_view text, std::size_t position, std::string& value)
+{
+    while (true) {
+        const std::size_t brace = text.find('}', position);
+        if (brace == std::string_view::npos) {
+            value.append(text.substr(position));
+            return text.size();
+        }
+        value.append(text.substr(position, brace - position));
+        if (brace + 1 == text.size() || text[brace + 1] != '}') {
+            return brace + 1;
+        }
+        value += '}';
+        position = brace + 2;
+    }
+}
+
+} // namespace
+
 std::vector<ConnectionAttribute> connectionAttributes(std::string_view text)
 {
     std::vector<ConnectionAttribute> attributes;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        const std::size_t semicolon = text.find(';', at);
-        // npos is the largest size_t, so a missing ";" never counts as the earlier one. In
-        // "abc;DSN=x" the ";" at 3 precedes the "=" at 7, so "abc" is skipped.
-        if (equals == std::string_view::npos || semicolon < equals) {
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            at = semicolon + 1;
+        // Whichever of "=" and ";" comes first tells whether this part is an attribute. In
+        // "abc;DSN=x" it is the ";" at 3, so "abc" is skipped.
+        const std::size_t separator = text.find_first_of("=;", at);
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        if (text[separator] == ';') {
+            at = separator + 1;
             continue;
         }
         ConnectionAttribute attribute;
-        attribute.key = trimBlanks(text.substr(at, equals - at));
-        std::size_t position = equals + 1;
+        attribute.key = trimBlanks(text.substr(at, separator - at));
+        std::size_t position = separator + 1;
         while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
             ++position;
         }
@@ -42,25 +75,12 @@
         // braces as well.
         attribute.valueBegin = position;
         if (position < text.size() && text[position] == '{') {
-            ++position;
-            // "{a}}b;c}" gives the value "a}b;c". Without a closing brace the value runs to the
-            // end of the string.
-            while (position < text.size()) {
-                if (text[position] != '}') {
-                    attribute.value += text[position++];
-                } else if (position + 1 < text.size() && text[position + 1] == '}') {
-                    attribute.value += '}';
-                    position += 2;
-                } else {
-                    ++position;
-                    break;
-                }
-            }
+            position = readBracedValue(text, position + 1, attribute.value);
             // The search starts behind the closing brace, so a ";" inside the braces does not end
-            // the attribute. min() turns npos into the end of the string.
-            attribute.valueEnd = std::min(text.find(';', position), text.size());
+            // the attribute.
+            attribute.valueEnd = attributeEnd(text, position);
         } else {
-            attribute.valueEnd = std::min(text.find(';', position), text.size());
+            attribute.valueEnd = attributeEnd(text, position);
             attribute.value = trimBlanks(text.substr(position, attribute.valueEnd - position));
         }
         // May be one past the size after the last attribute; the loop condition then ends the
